When reading a BMP file fails because of an I/O error rather than because the data ends, the refusal often gives the wrong reason. If the error strikes inside the file header or the information header, the user is told that the header is short. If it strikes in the middle of a run-length code, the user is told that the data ends inside a code. That blames a sound file for a failing disk or descriptor. In these cases the reason should be the system's error text. Data that really ends early must keep today's messages.

A `ByteSource` can come short in two ways, and its contract keeps them apart: `Read` returns fewer bytes than asked, and `Error()` is empty when the data simply ended, or holds the system's error text when a read failed. `ShortReason` already turns that distinction into a message. It returns the error text when there is one and the caller's `ended` text otherwise. The header steps and the run-length decoder do not use it, and that is the whole problem.

`ReadFileHeader` compares the count from `Read` with the size of the header and answers "the file header is short" for any mismatch. `ReadInfoHeader` does the same twice, once for the four size bytes and once for the rest of the header, with "the information header is short" both times. `DecodeRle` has three places where a code can be cut: the two-byte code itself, the two bytes of a delta, and the bytes of an absolute run. Each returns the fixed text `inside`, whatever stopped the stream.

Take a source that delivers 28 bytes of a file with a 40-byte information header and then fails with EIO. The file header takes 14 bytes and the size field 4, so the read of the remaining 36 bytes gets 10. Today the reason is "the information header is short", which sends the user looking for a truncated file. With the change it is the text the source recorded, on Linux typically "Input/output error". If the same 28 bytes are simply the whole file, `Error()` is empty and the reason is still "the information header is short".

The run-length case works the same way. With 8 bits per pixel, the code 00 03 starts an absolute run of three pixels, padded to four bytes. If the source fails after one of those bytes, the decoder asks for 4 and gets 1, and today it reports "the run-length data ends inside a code". Afterwards it reports the read error. A stream that merely stops there keeps the present message, and a run that does not fit the image still returns `outside`, because that refusal concerns bytes that did arrive.

I want one rule for choosing the text, so `ShortReason` should serve both kinds of reader. The decoder does not hold a `ByteSource` but a `StreamReader`, which offers the same `Error()` accessor. Making `ShortReason` a template over the source type covers both without a second copy of the condition, and existing calls that pass a `ByteSource` deduce their type and behave as before. An alternative is to replace the decoder's message afterwards whenever the stream has an error, but that would also overwrite the `outside` refusal when a read error happens to be pending behind bytes already buffered.

For that reason the error has to be looked up when a code comes short, not when `DecodeRle` starts. A string computed at the top of the function would always see a stream that has not failed yet. Turning `inside` into a small lambda that captures `in` keeps the three return sites as short as they are and asks at the right moment. For the headers, a small helper that either reads all n bytes or refuses with the proper reason replaces three hand-written comparisons, and the two information-header reads can share one text.

What is accepted and what is refused does not move: every condition that fails today still fails, and every one that passes still passes. Only the text in `reason` differs, and only when a read has failed. The branch for a stream that ends exactly between two codes stays as it is, so a missing end of bitmap is still tolerated there. The signature check and the header-size check still run on complete bytes only.

Tests should use a `ByteSource` subclass of their own whose `ReadRaw` delivers a chosen number of bytes and then calls `SetError`. Cutting it inside the file header, the size field, the rest of the information header, a two-byte code, a delta and an absolute run should each yield the recorded error. The same cuts through `LoadFromMemory` should yield the present messages. Each refusal should also leave the image as it was, which `DibImage` promises for any failed load.

@@ -39,9 +39,18 @@
 bool FailNoMemory(std::string* reason) { return Fail(reason, "there is not enough memory for the image"); }
 
 // The reason for data that came short: the system's error when a read
-// failed, otherwise `ended`.
-std::string ShortReason(const ByteSource& source, const char* ended) {
+// failed, otherwise `ended`. `Source` is ByteSource, or StreamReader for
+// run-length codes.
+template <class Source>
+std::string ShortReason(const Source& source, const char* ended) {
     return source.Error().empty() ? std::string(ended) : source.Error();
+}
+
+// Reads the next n bytes of a header into `out`. When they do not all come,
+// refuses with the system's error if a read failed, otherwise with `ended`.
+bool ReadHeaderBytes(ByteSource& file, std::uint8_t* out, std::size_t n, const char* ended, std::string* reason) {
+    if (file.Read(out, n) == n) return true;
+    return Fail(reason, ShortReason(file, ended));
 }
 
 std::size_t RowBytes(std::int64_t width, unsigned bits) {
@@ -107,7 +116,8 @@
 // into the fill at the end of a row (common encoders run over the whole
 // padded row), but what lands there belongs to no pixel and is dropped, so
 // the fill stays 0. Returns an empty string on success, else the reason for
-// refusal.
+// refusal, which is the system's error when a failed read cut the codes
+// short.
 std::string DecodeRle(StreamReader& in, unsigned bits, std::int32_t width, std::int32_t height, std::uint8_t* out,
                       std::size_t rowLength) {
     const std::int64_t slots = static_cast<std::int64_t>(rowLength * 8 / bits);
@@ -126,13 +136,15 @@
         ++x;
     };
     const char* outside = "the run-length data writes outside the image";
-    const char* inside = "the run-length data ends inside a code";
+    // Called only once a code has come short: the stream knows by then
+    // whether a read failed or the data ended.
+    const auto inside = [&in] { return ShortReason(in, "the run-length data ends inside a code"); };
     std::uint8_t code[2];
     std::uint8_t absolute[256];
     for (;;) {
         const std::size_t got = in.Take(code, 2);
         if (got == 0) break;  // the stream ended without an end of bitmap: the rest stays 0
-        if (got < 2) return inside;
+        if (got < 2) return inside();
         const std::uint8_t count = code[0];
         const std::uint8_t value = code[1];
         if (count > 0) {
@@ -156,7 +168,7 @@
             return {};
         case 2: {  // delta: right and up
             std::uint8_t move[2];
-            if (in.Take(move, 2) < 2) return inside;
+            if (in.Take(move, 2) < 2) return inside();
             x += move[0];
             y += move[1];
             break;
@@ -165,7 +177,7 @@
             const std::size_t n = value;
             const std::size_t bytes = bits == 8 ? n : (n + 1) / 2;
             const std::size_t padded = bytes + (bytes & 1);
-            if (in.Take(absolute, padded) < padded) return inside;
+            if (in.Take(absolute, padded) < padded) return inside();
             if (y >= height || x + static_cast<std::int64_t>(n) > slots) return outside;
             row = out + static_cast<std::size_t>(y) * rowLength;
             for (std::size_t k = 0; k < n; ++k) {
@@ -205,8 +217,7 @@
 // The 14-byte file header: the signature and the pixel-data offset.
 bool ReadFileHeader(ByteSource& file, Layout& layout, std::string* reason) {
     std::uint8_t fileHeader[bmpfile::kSize];
-    if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader)
-        return Fail(reason, "the file header is short");
+    if (!ReadHeaderBytes(file, fileHeader, sizeof fileHeader, "the file header is short", reason)) return false;
     if (GetU16(fileHeader + bmpfile::kSignature) != bmpfile::kSignatureBM)
         return Fail(reason, "the signature is not BM");
     layout.dataOffset = GetU32(fileHeader + bmpfile::kDataOffset);
@@ -231,15 +242,15 @@
 // colours-used field is filled in when it is 0.
 bool ReadInfoHeader(ByteSource& file, Loaded& img, Layout& layout, std::string* reason) {
     std::uint8_t sizeBytes[4];
-    if (file.Read(sizeBytes, 4) != 4) return Fail(reason, "the information header is short");
+    const char* ended = "the information header is short";
+    if (!ReadHeaderBytes(file, sizeBytes, sizeof sizeBytes, ended, reason)) return false;
     const std::uint32_t headerSize = GetU32(sizeBytes);
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize &&
         headerSize != kV5HeaderSize)
         return Fail(reason, "header size " + std::to_string(headerSize) + " is not supported");
     img.header.resize(headerSize);
     std::memcpy(img.header.data(), sizeBytes, 4);
-    if (file.Read(img.header.data() + 4, headerSize - 4) != headerSize - 4)
-        return Fail(reason, "the information header is short");
+    if (!ReadHeaderBytes(file, img.header.data() + 4, headerSize - 4, ended, reason)) return false;
     std::uint8_t* h = img.header.data();
     if (headerSize == kV5HeaderSize) DropColourProfile(h);
 
